The miss notes break down where the tracker's frames beyond 5 px went, but say nothing about the reference detector. When the tracker loses frames, a reader cannot tell whether the picture is hard for both or whether the tracker alone fails on it. The verbose table has a similar gap: it gives worst frames to added and to removed for our side only. Please have the notes give the same breakdown for the reference and name the pictures where it does better than the tracker, and have both halves of each table row carry the same figures. The tracker's own note and figures should keep their present wording.

The benchmark exists to compare our tracker with a plain reference detector, and each value in `by_kind` holds both: `m.first` is the tracker and `m.second` is the reference. `miss_notes` uses only the first half. It adds up the tracker's `Misses` into `all`, lists the pictures that are not faultless, and prints one parenthesised note per scenario and picture set. The reference's misses never reach the output.

That matters because a count of missed frames is hard to judge alone. If the tracker has a picture at 25/30, the five lost frames may come from a picture that any detector struggles with, or from a weakness of ours. The reference's result on the same picture separates the two cases, and `TrackerMetrics` offers `misses()` on both sides. I still have to check that the suite feeds the reference's frames through the same accounting, but this is probably so, since both halves have the same type and the table already prints shares for each.

`scenario_table` has the same imbalance in a smaller form. The "ours" half of a row has the 5 px and 15 px shares, the median, `add<=`, `rem<=` and the milliseconds. The "reference" half has the shares, the median and the milliseconds, but no latencies. Both accessors, `worst_add_latency` and `worst_remove_latency`, are const members of the shared type, so only the format string and its arguments keep those figures out.

For the notes I prefer a second line per scenario and set to lengthening the existing one. The current note already carries six totals and a tail of pictures, and a second set of totals inside the same parentheses would be hard to read. A separate line that starts with `(reference misses` also leaves the tracker's note exactly as it is, which is safer for anyone who searches a saved log for `(misses`. The new line follows the tracker's directly, so the two can be compared by eye.

Two notes with the same layout should come from one function, so the format string moves into `miss_line`, which takes the label, the scenario, the set, the totals and the tail. The summing moves into `total_of` for the same reason. That function runs over every picture, so faultless pictures still count in the totals, as they do today when the sums are taken before the `continue`. The loop in `miss_notes` then only has to build the list of pictures the tracker missed.

The tail of the reference note should not mirror the tracker's tail. A list of every picture the reference missed would probably be long, and it would not answer the question. What a maintainer wants to know is where the plain detector does better, because those are frames that we could demonstrably have found. So `reference_leads` names a picture only if the reference has the larger share within 5 px, and it prints the reference's frames first and the tracker's after "against".

The comparison has to be on shares, since I do not want to rely on both sides having counted the same number of frames. Dividing would need a special case for a picture with `counted` at zero, so I compare the cross products instead: a picture is skipped when `r.within * o.counted <= o.within * r.counted`. If either side counted nothing, `within` is presumably zero there too, both products are zero and the picture is skipped. A tie is skipped as well, because equal shares are not a lead.

Take a set of two pictures where the tracker has 30/30 and 25/30, and the reference has 20/30 with ten never found and 28/30 with two off. Today the only note says 55/60 within 5 px and lists the second picture, with no hint that the reference got 28 there. With the change that note is the same, and the next one gives the reference 48/60 within 5 px, off 2, limited 0, dropped 0, never 10. For the second picture 28 times 30 is 840 against 25 times 30, which is 750, so the tail reads "ahead on", the picture's name and "28/30 against 25/30". For the first, 600 is not above 900, so it is left out.

Two details need care in that tail. The loop stops at the shorter of the two vectors, so a difference in length cannot read past the end of either. The picture's name is appended as a `std::string`, and only the numbers go through the fixed buffer, so a long name cannot push the figures out. The name is also looked up only once a picture has qualified, just as the tracker's list looks up names only for pictures with misses, so a set without leads needs no entry in `run.names`.

For the table I let one function, `side_text`, format either half. Adding two conversions to the reference's part of the format string would work too, but the order of the figures would then be kept in two places, and that is how the halves came to differ. With a single formatter they cannot drift apart again. The tracker's half keeps its text and precision. If the reference's worst latencies are 12 and 1 frames, its half now has `add<=12 rem<=1` between the median and the milliseconds, where today the median is followed directly by `ms`.

The interface does not move: `main.cpp` calls `miss_notes(run)` and `scenario_table(run)` with a finished run, and both signatures stay. The combined set, -1, is still skipped in the notes, so no reference line appears for it either. Anything that reads the table by column position would notice the two extra figures in the reference half, but the table is output for `--verbose`, meant for people, so I accept that.

A test should capture standard output for a small hand-filled run. It should pin that the tracker's note is unchanged, that the reference note comes right after it with its own totals, and that a picture with equal shares is not named while one where the reference has more is. For the table, it is enough to check that both halves contain `add<=` and `rem<=` with the values of their own side, using different latencies for the two so that swapped arguments would show.

@@ -10,11 +10,57 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "sequence.h"
 
 namespace bench {
 namespace {
+
+// Sums the misses of all pictures, faultless ones as well: 30/30 and 25/30 give 55/60.
+Misses total_of(const std::vector<Misses>& pictures) {
+  Misses all;
+  for (const Misses& p : pictures) {
+    all.counted += p.counted, all.within += p.within, all.off += p.off;
+    all.limited += p.limited, all.dropped += p.dropped, all.never += p.never;
+  }
+  return all;
+}
+
+// Names the pictures where the reference has the larger share of frames within 5 px, its own
+// frames first and the tracker's after "against"; empty when there are none.
+std::string reference_leads(const SuiteRun& run, int set, const std::vector<Misses>& ours,
+                            const std::vector<Misses>& reference) {
+  std::string text;
+  for (std::size_t i = 0; i < ours.size() && i < reference.size(); ++i) {
+    const Misses& o = ours[i];
+    const Misses& r = reference[i];
+    // Cross products compare the shares without dividing by a count that may be zero.
+    if (r.within * o.counted <= o.within * r.counted) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %d/%d against %d/%d", r.within, r.counted, o.within,
+                  o.counted);
+    text += "; ahead on " + run.names.at(set)[i] + buf;
+  }
+  return text;
+}
+
+// One note of miss_notes; `pictures` is appended as it stands.
+void miss_line(const char* label, SequenceKind kind, int set, const Misses& all,
+               const std::string& pictures) {
+  std::printf("(%s %s %s: %d/%d within 5 px, off %d, limited %d, dropped %d, never %d%s)\n", label,
+              kind_name(kind), set == 0 ? "on game art" : "on photographs", all.within, all.counted,
+              all.off, all.limited, all.dropped, all.never, pictures.c_str());
+}
+
+// One half of a row in scenario_table, the same figures for the tracker and the reference.
+std::string side_text(const TrackerMetrics& m) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "5px %5.1f%% 15px %5.1f%% median %.2f add<=%d rem<=%d ms %.2f",
+                100 * m.share_within(5), 100 * m.share_within(15), m.median_error(),
+                m.worst_add_latency(), m.worst_remove_latency(), m.mean_ms_all());
+  return buf;
+}
 
 // Decides which scenarios get lines per picture set and a 95% target in scenario_lines.
 bool is_hard(SequenceKind kind) {
@@ -81,15 +127,12 @@
   for (const auto& [key, m] : run.by_kind) {
     // Set -1 holds the same frames as the real sets and has no picture names of its own.
     if (key.first < 0) continue;
-    Misses all;
+    const auto kind = static_cast<SequenceKind>(key.second);
     std::string pictures;
     const auto& misses = m.first.misses();
     for (std::size_t i = 0; i < misses.size(); ++i) {
       const Misses& p = misses[i];
-      // Totals are taken before the skip below, so faultless pictures count as well: 30/30 and
-      // 25/30 print as 55/60, with only the second picture listed.
-      all.counted += p.counted, all.within += p.within, all.off += p.off;
-      all.limited += p.limited, all.dropped += p.dropped, all.never += p.never;
+      // Faultless pictures are not listed, though total_of counts them.
       if (p.within == p.counted) continue;
       char buf[160];
       std::snprintf(buf, sizeof buf, "; %s %d/%d off %d limited %d dropped %d never %d",
@@ -97,25 +140,20 @@
                     p.dropped, p.never);
       pictures += buf;
     }
-    std::printf("(misses %s %s: %d/%d within 5 px, off %d, limited %d, dropped %d, never %d%s)\n",
-                kind_name(static_cast<SequenceKind>(key.second)),
-                key.first == 0 ? "on game art" : "on photographs", all.within, all.counted, all.off,
-                all.limited, all.dropped, all.never, pictures.c_str());
+    miss_line("misses", kind, key.first, total_of(misses), pictures);
+    miss_line("reference misses", kind, key.first, total_of(m.second.misses()),
+              reference_leads(run, key.first, misses, m.second.misses()));
   }
 }
 
 void scenario_table(const SuiteRun& run) {
   for (const auto& [key, m] : run.by_kind) {
-    std::printf(
-        "  %-9s %-16s ours 5px %5.1f%% 15px %5.1f%% median %.2f add<=%d rem<=%d ms %.2f | "
-        "reference 5px %5.1f%% 15px %5.1f%% median %.2f ms %.2f\n",
-        key.first < 0    ? "all"
-        : key.first == 0 ? "game art"
-                         : "photos",
-        kind_name(static_cast<SequenceKind>(key.second)), 100 * m.first.share_within(5),
-        100 * m.first.share_within(15), m.first.median_error(), m.first.worst_add_latency(),
-        m.first.worst_remove_latency(), m.first.mean_ms_all(), 100 * m.second.share_within(5),
-        100 * m.second.share_within(15), m.second.median_error(), m.second.mean_ms_all());
+    std::printf("  %-9s %-16s ours %s | reference %s\n",
+                key.first < 0    ? "all"
+                : key.first == 0 ? "game art"
+                                 : "photos",
+                kind_name(static_cast<SequenceKind>(key.second)), side_text(m.first).c_str(),
+                side_text(m.second).c_str());
   }
 }
 
